The killed-writer test always does 50 kills for each kind of save. Anyone hunting a rare torn file cannot ask for a longer run without changing the source. Let NORVI_KILL_ROUNDS ask for more rounds, with 50 staying both the default and the minimum. The printed line and the recorded properties should give the round count next to the seed, so a long run can be repeated, and a failed check inside a round should name that round. A NORVI_KILL_ROUNDS or NORVI_KILL_SEED that is malformed or out of range should fail the test with a clear message instead of being silently replaced.

The number of kills is the compile-time constant kKillRounds, which is 50, and the loop in the killed-writer test runs exactly that often. The moment of each kill comes from a random generator, so a run only samples the possible moments. A window in which a save leaves a broken file may be narrow enough that 50 samples usually miss it. Someone who has just changed the save code has good reason to want several hundred samples, and today that means changing the constant and rebuilding.

Repeating the whole test from outside, for instance with GoogleTest's repeat flag, is a poor substitute. killSeed keeps its seed in a function-local static, so every repetition within one process starts from the same seed and draws the same delays again. The scheduler still adds some variation, but the drawn delays cover no new ground. One longer loop over a single generator keeps drawing further delays, which is what a longer hunt needs.

The file already takes NORVI_KILL_SEED from the environment, so a second variable, NORVI_KILL_ROUNDS, is the natural form for this option. A command-line argument would need parsing in main and would have to sit beside GoogleTest's own flags. The environment also survives the restart inside private namespaces, because ReexecInPrivateNamespaces goes through execvp, which passes the current environment on. Raising the constant for everybody would slow down each ordinary run for the sake of an occasional search, so the default stays at 50.

I allow more rounds but not fewer. After the loop the test expects the old version to have been found at least once, and the comment there says that both outcomes have to be seen. With two or three rounds that expectation could easily fail although nothing is wrong with the saves. Relaxing the expectation for short runs would weaken the test, so 50 is the lower bound of the option. The upper bound is the largest int, because the loop counter and the number in the summary are ints.

A number below 50 could be raised to 50 without a word, but then the person who typed 20 would believe that 20 rounds had run. I prefer to refuse it. The reader of the variable throws std::invalid_argument with the variable's name, the given text and the accepted range. GoogleTest by default turns an exception that leaves the test body into a failure of that test and shows its text, so no extra reporting is needed.

The seed has the same weakness today. killSeed calls toULong without asking whether the conversion succeeded, and then casts the result to 32 bits. With NORVI_KILL_SEED=abc the conversion yields 0, and the test runs with seed 0 as if that had been requested. Where unsigned long has 64 bits, 4294967297 becomes seed 1 through the cast. Both cases defeat the purpose of the variable, which is to repeat a particular run. One helper that converts, checks the success flag and checks the range serves both variables, and a seed that the test printed itself always lies within the accepted range of 0 to 4294967295.

Some values show the difference. With NORVI_KILL_ROUNDS=500 the present loop still stops after 50 kills, since nothing reads the variable; the new loop does 500. With NORVI_KILL_ROUNDS=20 the present test again does 50, while the new one fails and says that "20" is not a whole number from 50 to 2147483647. When a variable is unset or empty, the result is what it is now: 50 rounds and a random seed. An explicit seed of 0 also remains valid, because the helper tells an absent value from a zero by returning an empty optional.

The replay line has to change along with this. It currently says that the seed alone repeats the run, which stops being true once a failure can happen in round 180: repeating with only the seed would end after 50 rounds and never reach it. So the line prints both variables with their values, and the round count is recorded as a test property beside kill_seed. The summary after the loop must print the actual count as well, otherwise it would claim 50 kills after a run of 500.

In a long run it also matters where a check failed. The assertion that the writer has started reports only the process's error string, without the round. A SCOPED_TRACE at the top of the loop body attaches the round number to any check that fails inside it, so the individual messages need no change. It counts from 0, as the loop variable does.

The loop itself is the test here, so I see no need for a separate test of the option. What should be pinned down by hand is an unset variable, 500, 20 and a word for the rounds, and a word for the seed. One thing still has to be checked: the test runner probably puts a time limit on this program, and a run with many rounds may need a higher limit or a direct start of the program.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,8 @@
     return std::system((probe + " --fork true >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Kills for each kind of save. NORVI_KILL_ROUNDS asks for more of them; fewer are refused, since
+// the old and the new version both have to turn up among the rounds.
 constexpr int kKillRounds = 50;
 constexpr int kMaxKillDelayMs = 30;
 constexpr long kTmpfsMagic = 0x01021994;
@@ -57,10 +62,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The whole number from `least` to `most` in the environment variable `name`; nullopt when it is
+// unset or empty. Throws for any other value, so that a mistyped one fails the test instead of
+// running it with numbers nobody asked for.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t least, std::uint32_t most) {
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qulonglong number = given.toULongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + given.toStdString() +
+                                    "\", not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+int killRounds() {
+    const std::optional<std::uint32_t> given =
+        environmentNumber("NORVI_KILL_ROUNDS", kKillRounds, std::numeric_limits<int>::max());
+    return given ? static_cast<int>(*given) : kKillRounds;
+}
+
+// One seed for the whole run: the one in NORVI_KILL_SEED, else a random one.
 std::uint32_t killSeed() {
     static const std::uint32_t seed = [] {
-        const QByteArray given = qgetenv("NORVI_KILL_SEED");
-        return given.isEmpty() ? std::random_device()() : static_cast<std::uint32_t>(given.toULong());
+        const std::optional<std::uint32_t> given =
+            environmentNumber("NORVI_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+        return given ? *given : static_cast<std::uint32_t>(std::random_device()());
     }();
     return seed;
 }
@@ -102,13 +131,17 @@
     }
 
     const std::uint32_t seed = killSeed();
-    std::printf("[%s] kill seed %u (NORVI_KILL_SEED=%u repeats it)\n", kind.name, seed, seed);
+    const int rounds = killRounds();
+    std::printf("[%s] kill seed %u, %d rounds (NORVI_KILL_SEED=%u NORVI_KILL_ROUNDS=%d repeats them)\n",
+                kind.name, seed, rounds, seed, rounds);
     RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_rounds", std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, kMaxKillDelayMs);
     const QString writerProgram = QCoreApplication::applicationDirPath() + "/durable_writer";
     int found[2] = {0, 0};
-    for (int round = 0; round < kKillRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess writer;
         writer.setStandardOutputFile(QProcess::nullDevice());
         writer.setReadChannel(QProcess::StandardError);
@@ -135,7 +168,7 @@
         ++found[version];
     }
     std::printf("[%s] %d kills (file of %lld/%lld bytes): old version %d times, new version %d times\n",
-                kind.name, kKillRounds, static_cast<long long>(expected[0].size()),
+                kind.name, rounds, static_cast<long long>(expected[0].size()),
                 static_cast<long long>(expected[1].size()), found[0], found[1]);
     // Both outcomes seen: the kills landed among the saves, not before or after them.
     EXPECT_GT(found[0], 0);
